A bundle whose binary sits in a subfolder of `Contents`, such as `Contents/x86_64-linux`, reports no resources or Info.plist when these are stored in `Contents` itself. Support that layout so modules packaged this way find their files. Entries beside the binary must keep precedence.

`bundleOfFile` makes a bundle from the file's parent folder, and both lookups then join a fixed name to `folder_`: `resourceURL` tests `folder_ / "Resources"`, and `infoDictionary` reads `folder_ / "Info.plist"`. That suits a flat deliverable. A package that keeps binaries per architecture stores the shared files one level higher, in `Contents`, where neither lookup goes. The extension's state code already locates resources from an address inside its module, so a module packaged this way is a realistic case.

Take a module at `/plugins/Gate/Contents/x86_64-linux/Gate.so`, with its resources in `/plugins/Gate/Contents/Resources`. Today `resourceURL` checks `/plugins/Gate/Contents/x86_64-linux/Resources`, finds nothing and returns `std::nullopt`. With the new rule it returns a file URL for `/plugins/Gate/Contents/Resources`. For `/opt/gate/Gate`, the parent of the folder is `/opt`, so the lookup stays at `/opt/gate/Resources` as before.

I could have `bundleOfFile` pass `Contents` as the folder instead, but that would change what `bundlePath()` answers and would lose files lying beside the binary. Searching any parent folder would be too loose, because a program in a build tree could pick up an unrelated `Resources`. So I put the choice in one helper used by both lookups, and it goes up a single level only when that parent is named exactly `Contents`. Checking on each call also keeps `infoDictionary` true to its comment about seeing the current content.

An entry beside the binary wins as soon as it exists, even if it is unusable: a regular file named `Resources` there still gives no URL, and a malformed `Info.plist` there still gives no dictionary. The two names are resolved independently, so one may come from each level. One visible consequence is that `bundleIdentifier()` can now come from `CFBundleIdentifier` in `Contents/Info.plist` instead of the fallback, since the constructor probably reads it through `infoDictionary`. Tests should pin down the nested lookup for both names, the precedence of the nearer entry, and a parent with another name, which must still yield nothing.

@@ -21,6 +21,20 @@
 
 std::mutex overrideMutex;
 std::optional<Bundle> mainOverride;
+
+// Where the bundle's Info.plist or Resources/ lies: beside the binary or, for a binary in a folder
+// right inside "Contents" (Contents/<architecture>/), in Contents itself. Whatever exists beside
+// the binary wins, usable or not.
+std::filesystem::path entryOfBundle(const std::filesystem::path& folder, const char* name)
+{
+    const std::filesystem::path beside = folder / name;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.filename() != "Contents" || FileManager::defaultManager().fileExists(beside.string()))
+    {
+        return beside;
+    }
+    return parent / name;
+}
 
 Bundle bundleOfFile(const std::filesystem::path& file)
 {
@@ -85,7 +99,7 @@
 
 std::optional<Url> Bundle::resourceURL() const
 {
-    const std::filesystem::path resources = folder_ / "Resources";
+    const std::filesystem::path resources = entryOfBundle(folder_, "Resources");
     bool isDirectory = false;
     if (!FileManager::defaultManager().fileExists(resources.string(), isDirectory) || !isDirectory)
     {
@@ -97,7 +111,7 @@
 std::optional<PlistValue::Dictionary> Bundle::infoDictionary() const
 {
     // Read from disk on every call, so each call sees the file's current content.
-    const auto bytes = FileManager::defaultManager().contents((folder_ / "Info.plist").string());
+    const auto bytes = FileManager::defaultManager().contents(entryOfBundle(folder_, "Info.plist").string());
     if (!bytes)
     {
         return std::nullopt;
